The ODBC backend tests repeat their connection steps. Five of them strip the backend prefix from a test database's net service with a bare `substr(5)`, three of those then connect and select the `ZARDONIX` schema with the same lines, and two others spell out the same throwaway login. The number 5 explains nothing, and a change to the connection steps has to be repeated in several tests. Put these steps in one place each, so that a test shows mainly what it checks. Connection strings, logins, timeouts and checks must stay the same, and a failed connection must still report its code and the driver's words.

The tests in question need an open ODBC backend before they can check anything, and they build it by hand. The usual sequence declares a `message`, calls `Open` with `db.NetService().substr(5)` and `db.Login()`, asserts that the result is 0, and then asserts that `SetCurrentSchema("ZARDONIX")` also gives 0. Three tests contain that whole sequence. One of them runs it inside a loop over three runs, and another adds a character set to the target.

The least readable part is the 5. It is the length of `odbc:`, the prefix of the fixtures' net services, which look like `odbc:DSN=...;Database=<name>`. `OpenOdbcBackend` wants the plain ODBC connection string that follows the prefix. Nothing beside the calls says so, and the same number stands in five tests. I want one function, `TargetOf`, that names the prefix and derives the length from it.

`TargetOf` has to serve both `PgOdbcDatabase` and `MariaDbDatabase`. Their common base, `TestDatabase`, has `Login()` but no `NetService()`. The login also carries a net service, which is probably the same text, but relying on that would be a new assumption. A small template that calls `NetService()` on the concrete type keeps the source of the string as it is and needs no change to the fixtures.

For opening, I separate two steps. `OpenDatabase` connects to a test database with its own login and nothing more. `OpenInSchema` calls it and then selects the schema. The separation matters for the test with the two-second connection timeout. That test does not select a schema today and names its table as `Zardonix.Zdx1140Trm`. It should go on without the extra `SetCurrentSchema` call, so it uses only the first step.

Both functions return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, so the test would carry on and dereference an empty `backend`. With a returned result, the `ASSERT_TRUE` stands in the test body, stops the test there, and reports the line of the test that failed. A fixture class would be the other obvious choice, but these tests use different databases, rows and options, so it would hold little beyond these same functions.

The failure text needs some care, because `ASSERT_TRUE` on a plain boolean would lose the code that `ASSERT_EQ` prints today. So the results carry it themselves. Suppose the connection succeeds but the schema is missing and `SetCurrentSchema` returns -1435. At present the assertion shows -1435 against 0, followed by `backend->Message()`. With the helper, the text reads `SetCurrentSchema gave -1435: ` followed by the same message. A refused login returns -1017 and reads `connecting gave -1017: ` followed by the driver's words.

The target strings come out identical. For a net service `odbc:DSN=zx_mariadb;Database=zardonix`, `substr(5)` gives `DSN=zx_mariadb;Database=zardonix`, and `TargetOf` gives the same, since `kPrefix.size()` is 5. In the character set test, the loop value `;CHARSET=latin1` is appended today with `+ charset`. It now goes in as `attributes`, and `OpenDatabase` appends it in the same position, giving `DSN=zx_mariadb;Database=zardonix;CHARSET=latin1`. For the empty loop value, nothing is appended in either form.

Timeouts need an explicit path. `OpenDatabase` takes them as its last parameter with the same default, `{}`, that `Open` has, so the tests that give none still get the defaults. The timeout test passes its own `timeouts` with `loginSeconds` 15 and `connectionSeconds` 2, and an empty `attributes` before them. `OpenInSchema` does not take timeouts, because none of the tests that select the schema sets any.

The tests of failing connections keep calling `Open` directly. They compare the returned code with a particular value and, in places, look into the message, so a helper that only says success or failure would be wrong for them. The test of the refused login also builds a second target by appending `_none` to the first. It therefore only exchanges its `substr(5)` for `TargetOf(db)` and leaves its checks alone.

Two of the failure tests share something else: the login with user `u` and password `p`. One aims at data sources and drivers that do not exist, the other at a server that never answers, so no database ever checks that login. `UncheckedLogin` gives it a name that says this, and both tests still hold it in their local `login`. The values stay `u` and `p` with an empty `netService`.

Lifetime and reuse of the out parameters deserve a look as well. `backend` remains a local variable of each test, so in the test about disconnecting it is still destroyed at the end of each run of the loop, which is exactly what that test depends on. The `message` string moves into `OpenDatabase`, where its text is copied into the assertion result before the function returns. After a failed connection, `OpenInSchema` returns before it touches `backend`, so it cannot call through an empty pointer.

This needs no new test case, since it only rearranges the setup of existing ones, and those cases already exercise each new function. What has to hold is that they pass as before, with both databases available: `TargetOf` is instantiated for both fixture types, the attributes path is covered by the latin1 run, and the timeouts path by the statement that sleeps longer than its limit. The failure wording is the one visible difference, and it appears only when a connection or the schema selection goes wrong.

@@ -134,8 +134,49 @@
   return OpenOdbcBackend(login, target, backend, message, timeouts);
 }
 
+// A login for a target where no database gets to check it.
+ConnectionSettings UncheckedLogin() {
+  return {.user = "u", .password = "p", .netService = {}};
+}
+
+// The ODBC connection string of a test database: its net service without
+// the "odbc:" that selects the backend.
+template <typename Database>
+std::string TargetOf(const Database& db) {
+  constexpr std::string_view kPrefix = "odbc:";
+  return db.NetService().substr(kPrefix.size());
+}
+
+// Opens the ODBC backend on a test database with the database's own login;
+// `attributes` (";Key=value") follow its connection string. A failure gives
+// the code and the driver's words.
+template <typename Database>
+testing::AssertionResult OpenDatabase(const Database& db, std::unique_ptr<SqlBackend>& backend,
+                                      std::string_view attributes = {},
+                                      const odbc::Timeouts& timeouts = {}) {
+  std::string message;
+  const std::string target = TargetOf(db) + std::string(attributes);
+  const int32_t rc = Open(target, db.Login(), message, backend, timeouts);
+  if (rc != 0) return testing::AssertionFailure() << "connecting gave " << rc << ": " << message;
+  return testing::AssertionSuccess();
+}
+
+// The same, then makes the system's schema the current one, so that
+// statements may name its tables without it.
+template <typename Database>
+testing::AssertionResult OpenInSchema(const Database& db, std::unique_ptr<SqlBackend>& backend,
+                                      std::string_view attributes = {}) {
+  const testing::AssertionResult opened = OpenDatabase(db, backend, attributes);
+  if (!opened) return opened;
+  const int32_t rc = backend->SetCurrentSchema("ZARDONIX");
+  if (rc != 0) {
+    return testing::AssertionFailure() << "SetCurrentSchema gave " << rc << ": " << backend->Message();
+  }
+  return opened;
+}
+
 TEST(OdbcConnect, DataSourcesAndDriversThatAreNotThereNameNothing) {
-  const ConnectionSettings login{.user = "u", .password = "p", .netService = {}};
+  const ConnectionSettings login = UncheckedLogin();
   for (const char* target : {"DSN=zx_no_such_dsn", "Driver=/nonexistent/libzxodbc.so;Database=x",
                              "Driver={No Such Driver};Database=x"}) {
     std::unique_ptr<SqlBackend> backend;
@@ -152,7 +193,7 @@
   ASSERT_GT(silent.port(), 0);
   const std::string target = "Driver=" + test::PsqlOdbcDriver() +
                              ";Servername=127.0.0.1;Port=" + std::to_string(silent.port()) + ";Database=x";
-  const ConnectionSettings login{.user = "u", .password = "p", .netService = {}};
+  const ConnectionSettings login = UncheckedLogin();
   std::unique_ptr<SqlBackend> backend;
   std::string message;
   const auto start = std::chrono::steady_clock::now();
@@ -175,7 +216,7 @@
   wrong.password = "wrong_pw";
   std::unique_ptr<SqlBackend> backend;
   std::string message;
-  const std::string target = db.NetService().substr(5);
+  const std::string target = TargetOf(db);
   EXPECT_EQ(Open(target, wrong, message, backend), sqlcode::kBadLogin) << message;
   EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
   EXPECT_EQ(Open(target + "_none", db.Login(), message, backend), pgcode::kDatabaseUnknown) << message;
@@ -200,9 +241,7 @@
   };
   for (int run = 0; run < 3; ++run) {
     std::unique_ptr<SqlBackend> backend;
-    std::string message;
-    ASSERT_EQ(Open(db.NetService().substr(5), db.Login(), message, backend), 0) << message;
-    ASSERT_EQ(backend->SetCurrentSchema("ZARDONIX"), 0) << backend->Message();
+    ASSERT_TRUE(OpenInSchema(db, backend));
     std::unique_ptr<SqlRows> rows;
     ASSERT_EQ(backend->Query("select TrmNam from Zdx1140Trm", {}, rows), 0) << backend->Message();
     EXPECT_EQ(rows->Next(), 0);
@@ -224,9 +263,8 @@
   test::MariaDbDatabase db("INSERT INTO Zdx1140Trm (TrmNam) VALUES ('T1');");
   ZX_REQUIRE_DB(db);
   std::unique_ptr<SqlBackend> backend;
-  std::string message;
   const odbc::Timeouts timeouts{.loginSeconds = 15, .connectionSeconds = 2};
-  ASSERT_EQ(Open(db.NetService().substr(5), db.Login(), message, backend, timeouts), 0) << message;
+  ASSERT_TRUE(OpenDatabase(db, backend, {}, timeouts));
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<SqlRows> rows;
   const int32_t rc = backend->Query("select sleep(60) from Zardonix.Zdx1140Trm", {}, rows);
@@ -279,9 +317,7 @@
                                   "\xE4\xF6\xFC"};
   for (const std::string charset : {"", ";CHARSET=latin1"}) {
     std::unique_ptr<SqlBackend> backend;
-    std::string message;
-    ASSERT_EQ(Open(db.NetService().substr(5) + charset, db.Login(), message, backend), 0) << message;
-    ASSERT_EQ(backend->SetCurrentSchema("ZARDONIX"), 0) << backend->Message();
+    ASSERT_TRUE(OpenInSchema(db, backend, charset));
     for (const std::string_view column : {"TrmNam", "CAST(TrmNam AS CHAR(10000))"}) {
       SCOPED_TRACE(std::string(column) + charset);
       std::unique_ptr<SqlRows> rows;
@@ -322,9 +358,7 @@
       std::to_string(kRows) + ") g;");
   ZX_REQUIRE_DB(db);
   std::unique_ptr<SqlBackend> backend;
-  std::string message;
-  ASSERT_EQ(Open(db.NetService().substr(5), db.Login(), message, backend), 0) << message;
-  ASSERT_EQ(backend->SetCurrentSchema("ZARDONIX"), 0) << backend->Message();
+  ASSERT_TRUE(OpenInSchema(db, backend));
 
   // The long value first in its block, and after another row.
   std::unique_ptr<SqlRows> rows;
